The physics benchmark should start and keep its bodies inside the pit. Today the last circle of each full odd row starts partly inside the right wall, and large body counts start above the side walls and can pile up past them and spill out. That distorts the step times. Bodies should start clear of both side walls, which should reach above the top row for large counts. The pit's width should stay as it is.

The grid and the pit are described by separate literals that do not agree. The side walls are centred at x = -15.5 and 15.5 and are one unit wide, so their inner faces are at -15 and 15. `DropBodies` places columns from -14.4 in steps of 1.2 and shifts odd rows right by 0.3. The walls are also a fixed 61 units high around y = 30, so they end at y = 60.5, while the grid gains a row for every 25 bodies.

Body 49 shows the sideways problem: it is in row 1, column 24, so its x is -14.4 + 28.8 + 0.3 = 14.7. It is a circle of radius 0.4, which reaches 15.1 and therefore starts 0.1 units inside the right wall, and the solver has to push it out. With a shift of 0.15 its centre is at 14.55 and its edge at 14.95, which is clear. The shift cannot simply be split between the rows by moving even rows left, because those rows begin with a box. A box 0.8 units wide reaches about 0.57 from its centre when turned by 45 degrees, so from -14.4 there is hardly any room left. Odd rows have circles at both ends, so moving only them, and by less, is safe.

I prefer the smaller shift to a wider pit because the floor then keeps its 30 units between the walls, and the depth of the settled pile stays comparable. The rows are still staggered, and the rotation by `(i * 37) % 90` is untouched, so the pile still should not settle into neat columns. Timings will probably differ slightly from earlier measurements, since the odd rows start elsewhere; that follows from correcting the start positions.

For the height, take 4000 bodies. They fill 160 rows, and the top row's centre is at 2 + 1.2 * 159 = 192.8, far above walls that end at 60.5. The solid area of 2000 such boxes and 2000 such circles is about 2285 square units, which would be 76 units deep across the pit even without gaps, so they cannot fit, and whatever spills over falls past the floor. Deriving the wall top from the row count gives 194 here, one row spacing above the top centre. Keeping 60.5 as a minimum means that 1000 bodies, whose computed top is only 50, still get walls 61 units high centred at y = 30. The grid numbers have to be shared between the pit and the drop, so that the two cannot drift apart again.

A count of zero gives zero rows and the minimum walls, and a partly filled last row counts as a full one. A check should pin down that body 49 starts left of x = 15 by more than its radius, that 1000 bodies leave the wall dimensions alone, and that at 4000 bodies the walls end above the highest body.

@@ -39,17 +39,40 @@
     wall.AddComponent<engine::BoxCollider2D>().setSize(size);
 }
 
-// A grid of bodies above the pit, 25 to a row, alternating boxes and circles, each row shifted
-// and turned a little so that the pile does not stack into columns.
+// The grid the bodies start in, shared by the pit that has to hold it. Boxes are 0.8 units wide,
+// circles have a radius of 0.4.
+constexpr int PER_ROW = 25;
+constexpr float SPACING = 1.2f;
+constexpr float FIRST_COLUMN_X = -14.4f;
+constexpr float FIRST_ROW_Y = 2.0f;
+// How far odd rows sit to the right. Such a row ends with a circle, which has to stay clear of the
+// right wall's inner face at x = 15.
+constexpr float ODD_ROW_SHIFT = 0.15f;
+
+// A floor at y = 0 between two side walls 30 units apart. The walls end above the top row of
+// `count` bodies, so that neither the grid nor the pile it becomes spills over them.
+void BuildPit(int count) {
+    constexpr float WALL_BOTTOM = -0.5f;
+    constexpr float MIN_WALL_TOP = 60.5f;
+    const int rows = count / PER_ROW + (count % PER_ROW != 0 ? 1 : 0);
+    const float wallTop = std::max(MIN_WALL_TOP, FIRST_ROW_Y + SPACING * static_cast<float>(rows));
+    const float height = wallTop - WALL_BOTTOM;
+    const float centerY = WALL_BOTTOM + 0.5f * height;
+    Wall({0.0f, -0.5f}, {32.0f, 1.0f});
+    Wall({-15.5f, centerY}, {1.0f, height});
+    Wall({15.5f, centerY}, {1.0f, height});
+}
+
+// A grid of bodies between the pit's walls, alternating boxes and circles, odd rows shifted and
+// each body turned a little so that the pile does not stack into columns.
 void DropBodies(int count) {
-    constexpr int PER_ROW = 25;
     for (int i = 0; i < count; ++i) {
         const int row = i / PER_ROW;
         const int column = i % PER_ROW;
         GameObject& body = GameObject::Create("Body");
-        body.transform().setPosition(
-            {-14.4f + 1.2f * static_cast<float>(column) + 0.3f * static_cast<float>(row % 2),
-             2.0f + 1.2f * static_cast<float>(row)});
+        body.transform().setPosition({FIRST_COLUMN_X + SPACING * static_cast<float>(column) +
+                                          ODD_ROW_SHIFT * static_cast<float>(row % 2),
+                                      FIRST_ROW_Y + SPACING * static_cast<float>(row)});
         body.transform().setRotation(static_cast<float>((i * 37) % 90));
         body.AddComponent<engine::Rigidbody2D>();
         if (i % 2 == 0) {
@@ -70,9 +93,7 @@
     engine::InstallPhysics(engine);
     engine::Physics2D::setAutoSimulation(false);
 
-    Wall({0.0f, -0.5f}, {32.0f, 1.0f});
-    Wall({-15.5f, 30.0f}, {1.0f, 61.0f});
-    Wall({15.5f, 30.0f}, {1.0f, 61.0f});
+    BuildPit(bodies);
     DropBodies(bodies);
 
     using Clock = std::chrono::steady_clock;
